When a camera's DESCRIBE answer has damaged or oversized fields, the SDP parser says almost nothing. A media line without a payload type fails silently. A control value or parameter sets too long for the record are cut silently, and incomplete H.265 sets, a bad frame rate or a bad rtpmap go unnoticed. A malformed a=framesize can even overwrite the payload type and hide usable a=videowidth and a=videoheight values. We want a warning for these cases, and a malformed frame size must leave the record alone and let the separate width and height apply. Return codes stay unchanged.

The parser fills fixed-size records from text that a camera sends, so damaged input is something it has to expect. Today it mostly absorbs the damage. If the m=video or m=audio line has no readable payload type, the getter returns -1 and says nothing. The RTSP protocol code calls both getters as plain statements and does not look at the result there, so a trace at the point of failure is probably the only clue an engineer would get.

The silent cuts are harder to diagnose, because the parse still looks successful. CopyText shortens a value to size - 1 characters and returns void, so its callers cannot learn that anything was lost. ReadControl limits the scan to 31 characters with %31s and never checks whether more text follows. A shortened control value is a well-formed string that names the wrong track, and the failure probably shows up later, when the stream is set up.

A concrete value shows this. For a=control:streaming/channels/101/trackID=1 the value has 32 characters, so the present code stores streaming/channels/101/trackID= and drops the final 1 without a word. With the new lines the stored text is the same, but %n sets used to 31, text[31] is the character 1, and a warning is traced. A value of exactly 31 characters followed by a line end gives a carriage return at that position, so it is not reported.

I use strchr over the white-space characters for that check because it also matches the terminating zero. A control value that ends together with the whole text is therefore treated as complete, with no separate comparison. It also accepts the same characters at which %s stops in the default locale. Enlarging the control field would be the real cure for long values, but the field belongs to a record declared in the header, and making the loss visible is useful on its own.

For the parameter sets I let CopyText return whether the whole value fitted. The params field can be written several times, by sprop-parameter-sets and then by the H.265 keys, and each copy replaces the previous one. The flag must follow the same rule, so whole is assigned at each copy rather than accumulated. Warning inside CopyText would be simpler, but it could report a cut in an intermediate value that a later copy has already replaced, and it could not name the field.

The field holds 2048 bytes, so 2047 characters fit and a text of 2048 characters loses one. For H.265 the cut is worse than it sounds: the joined text ends in ;HEVC, which the comment describes as part of the form the parameter-set split expects, and that suffix is the first thing to go. The stored bytes stay as they are now, and only the warning is new.

H.265 has a second quiet failure. When sprop-vps and sprop-sps are found but sprop-pps is not, the joined text is never stored, and params is left holding the SPS alone. When only the VPS is missing, the joined text starts with a comma. I count the sets that are found and warn when the count is neither 0 nor 3. Zero has to stay quiet, because it is the ordinary case for a stream that is not H.265. I do not clear params for a partial group, since that would change what callers receive.

The frame size is the one place where the result itself is wrong. The present sscanf writes straight into payloadType, width and height and ignores its return value, so a line that breaks off after the first number has already changed the record. The rtpmap step below it follows the better rule: it reads into locals and touches the record only when both items are there. I apply that rule to a=framesize and require all three numbers.

Take m=video 0 RTP/AVP 96 followed by a=framesize:97 x, a=videowidth:640 and a=videoheight:480, with no rtpmap. At present payloadType becomes 97, width and height stay 0, and the separate attributes are skipped because the a=framesize key was found. With the new lines sscanf returns 1, payloadType stays 96, a warning is traced, and the else branch supplies 640 and 480. One visible consequence is that a=framesize:96 1920 no longer leaves a width of 1920 beside a height of 0. Half a size is of little use, so I accept that.

Two other steps keep their results and gain a warning. When no integer follows a=framerate:, the rate is still 25, but the trace says that it is a default and not the camera's figure. When the rtpmap cannot be read, the record still keeps its earlier values and the trace says so. If the rtpmap is read but clockRate ends up at 0, whether because no rate was found or because atoi met something other than digits, that is traced too. Testing the final value covers both causes with one condition.

I do not warn when the m=audio line is absent. A camera without a microphone is normal, and a warning on every such connection would teach people to ignore the trace. Only a line that exists but cannot be read deserves one, and I apply the same distinction to video. The messages are fixed strings at kTraceWarn, in the same form as the existing one for AMR without octet alignment, and they contain no text from the camera.

Tests should pin down the record, since that is what callers use. The malformed frame size above should give 96, 640 and 480, and a complete a=framesize should still win over the separate attributes. Control values of 31 and 32 characters and parameter sets of 2047 and 2048 characters cover the limits. The existing expectation that m=video x returns -1 still holds. Checking the warnings themselves depends on whether the trace can be captured in a test, which still has to be checked.

@@ -38,19 +38,29 @@
   return true;
 }
 
-void CopyText(char* field, size_t size, const std::string& value) {
+// True when the whole value fitted, false when it was cut.
+bool CopyText(char* field, size_t size, const std::string& value) {
   // The size must be at least 1, or size - 1 would wrap around. A longer value is cut to leave
   // room for the terminator.
   size_t n = std::min(value.size(), size - 1);
   memcpy(field, value.data(), n);
   field[n] = '\0';
+  return n == value.size();
 }
 
 void ReadControl(const std::string& s, size_t from, char* control) {
   size_t at = FindFrom(s, "a=control:", from);
+  if (at == std::string::npos) return;
+  const char* text = s.c_str() + at + strlen("a=control:");
+  int used = 0;
   // 31 characters and the terminator fill the 32-byte control fields of both records, so the width
   // must change with them. Reading stops at white space, which includes the line end.
-  if (at != std::string::npos) sscanf(s.c_str() + at + strlen("a=control:"), "%31s", control);
+  if (sscanf(text, "%31s%n", control, &used) != 1) return;
+  // Any other character here means that the width ended the reading. strchr also finds the
+  // terminator, so a value at the very end of the text counts as whole.
+  if (strchr(" \t\r\n\v\f", text[used]) == nullptr) {
+    KX_TRACE(kTraceWarn)("a=control value cut to 31 characters");
+  }
 }
 
 }  // namespace
@@ -66,40 +76,72 @@
   at = s.find("\r\na=videoframerate:");
   if (at != std::string::npos) info->frameRate = atof(s.c_str() + at + strlen("\r\na=videoframerate:"));
   // The port and the protocol are skipped: "m=video 0 RTP/AVP 96" gives 96.
-  if (sscanf(s.c_str() + line, "m=video %*d %*s %d", &info->payloadType) != 1) return -1;
+  if (sscanf(s.c_str() + line, "m=video %*d %*s %d", &info->payloadType) != 1) {
+    KX_TRACE(kTraceWarn)("no payload type in the m=video line");
+    return -1;
+  }
   if (info->payloadType == 26) CopyText(info->encoding, sizeof info->encoding, "JPEG");
 
   std::string value;
+  // Describes the text that params holds now, so each copy sets it anew: a cut value that a later
+  // copy replaces is not worth a warning.
+  bool whole = true;
   if (ValueAfter(s, "sprop-parameter-sets=", line, false, &value)) {
-    CopyText(info->params, sizeof info->params, value);
+    whole = CopyText(info->params, sizeof info->params, value);
   }
   // H.265 sets: "VPS,SPS,PPS;HEVC", the form the parameter-set split expects.
   std::string joined;
+  int sets = 0;
   if (ValueAfter(s, "sprop-vps=", line, true, &value)) {
-    CopyText(info->params, sizeof info->params, value);
+    whole = CopyText(info->params, sizeof info->params, value);
     joined = value;
+    ++sets;
   }
   if (ValueAfter(s, "sprop-sps=", line, true, &value)) {
-    CopyText(info->params, sizeof info->params, value);
+    whole = CopyText(info->params, sizeof info->params, value);
     joined += "," + value;
+    ++sets;
   }
   if (ValueAfter(s, "sprop-pps=", line, true, &value)) {
     joined += "," + value + ";HEVC";
     // Sets A, B and C end up as "A,B,C;HEVC". The copies made above last only when no sprop-pps
     // value is found.
-    CopyText(info->params, kMaxParams + 1, joined);
+    whole = CopyText(info->params, kMaxParams + 1, joined);
+    ++sets;
+  }
+  if (!whole) {
+    KX_TRACE(kTraceWarn)("video parameter sets too long, text cut");
+  }
+  // None at all is normal for a stream that is not H.265.
+  if (sets != 0 && sets != 3) {
+    KX_TRACE(kTraceWarn)("incomplete h265 parameter sets, need sprop-vps, sprop-sps and sprop-pps");
   }
 
   at = s.find("a=framerate:", line);
   if (at != std::string::npos) {
     int rate = 0;
     // Replaces a rate read from a=videoframerate; 25 is used when no integer follows the key.
-    info->frameRate = sscanf(s.c_str() + at + strlen("a=framerate:"), "%d", &rate) == 1 ? rate : 25.0;
+    if (sscanf(s.c_str() + at + strlen("a=framerate:"), "%d", &rate) != 1) {
+      KX_TRACE(kTraceWarn)("no integer after a=framerate, using 25");
+      rate = 25;
+    }
+    info->frameRate = rate;
   }
   at = s.find("a=framesize:", line);
-  if (at != std::string::npos) {
-    sscanf(s.c_str() + at, "a=framesize:%d %d-%d", &info->payloadType, &info->width, &info->height);
+  int sizeType = 0;
+  int width = 0;
+  int height = 0;
+  // All three numbers must be read before the record changes; otherwise the separate width and
+  // height attributes are used, as when there is no a=framesize.
+  if (at != std::string::npos &&
+      sscanf(s.c_str() + at, "a=framesize:%d %d-%d", &sizeType, &width, &height) == 3) {
+    info->payloadType = sizeType;
+    info->width = width;
+    info->height = height;
   } else {
+    if (at != std::string::npos) {
+      KX_TRACE(kTraceWarn)("malformed a=framesize ignored");
+    }
     at = s.find("a=videowidth:");
     if (at != std::string::npos) info->width = atoi(s.c_str() + at + strlen("a=videowidth:"));
     at = s.find("a=videoheight:");
@@ -116,6 +158,11 @@
       CopyText(info->encoding, sizeof info->encoding, name);
       size_t rate = s.find(std::string(name) + "/", line);
       if (rate != std::string::npos) info->clockRate = atoi(s.c_str() + rate + strlen(name) + 1);
+      if (info->clockRate <= 0) {
+        KX_TRACE(kTraceWarn)("no usable clock rate in the video a=rtpmap");
+      }
+    } else {
+      KX_TRACE(kTraceWarn)("malformed video a=rtpmap ignored");
     }
   }
   ReadControl(s, line, info->control);
@@ -129,7 +176,11 @@
   const std::string& s = m_sdp;
   size_t line = s.find("m=audio");
   if (line == std::string::npos) return -1;
-  if (sscanf(s.c_str() + line, "m=audio %*d %*s %d", &info->payloadType) != 1) return -1;
+  // A missing line is normal for a camera without sound, so only an unreadable one is traced.
+  if (sscanf(s.c_str() + line, "m=audio %*d %*s %d", &info->payloadType) != 1) {
+    KX_TRACE(kTraceWarn)("no payload type in the m=audio line");
+    return -1;
+  }
   CopyText(info->encoding, sizeof info->encoding, "PCMU");
   size_t map = s.find("a=rtpmap:", line);
   if (map != std::string::npos) {
